The defaults that complete a missing or short CS.CFG are written by separate hand-made calls in two groups, and nothing compares them with the record layout. A default folder that is too long would be cut without notice. A default placed in a range that is cleared at load would be wiped at once, and one whose field runs past its group's read count would be skipped while the field is still incomplete. Such mistakes should stop the build, and each default should be stated once with the read count that governs it. What a load produces must stay exactly as it is.

The loader completes a short record through two functions, ApplyGroupA and ApplyGroupB. ApplyGroupA makes nine setter calls, and ApplyGroupB makes one, for kTournamentFolder. The read limits that decide when each function runs are not stated beside these calls. They stand in a nested condition inside LoadScoringConfig, so the rule for any single default has to be pieced together from two places.

All ten defaults are right today, so this is not a wrong result that needs repair. The weakness is that their correctness rests on care alone. Each call pairs a field, a value and a setter by hand, and every setter accepts any Field. If someone used SetShortText on kChars175, the code would compile and write a length byte into a field that has none.

The header already asserts that the two character defaults match the widths of kChars175 and kChars182. It has no such assertion for the folder defaults, and SetShortText keeps at most 40 characters. Suppose kDefaultDatabaseFolder were changed to a text of 45 characters. Under the present lines the build succeeds, and a load without a file stores the first 40 characters and loses the last five, which gives a folder that probably does not exist.

There are two further ways to go wrong. The loop over kClearedRanges runs directly after the defaults, so a default whose field overlaps one of those ranges is zeroed as soon as it has been written. Also, a default is only skipped safely when the bytes that were read contain its whole field. If a field ended beyond its group's limit, a file that just reaches the limit would leave part of that field at zero, and no default would complete it.

I want the defaults as data, because data can be both applied and checked. Each entry of kDefaults holds the field, the way it is written, the value and the read count below which it applies. ApplyDefaults walks the table and picks the setter from the entry's kind. DefaultsAreSound walks the same table at compile time, so the values that are checked are the values that are written.

The smaller alternative is to keep the two functions and put a few static_asserts next to them. Those assertions would repeat the field and value names, and a default added later could be left out of them without anyone noticing. A check at run time is no better, since it would need a failure path in a loader whose statuses only describe reading and closing. The table contains nothing but constants, so the compiler can settle the question.

ValueFits treats each kind by its own rule. A short text needs a field of kShortTextWidth bytes and at most kShortTextMaxLength characters. A characters value must match the width exactly, because such a field has no length byte and a shorter text would leave old bytes behind it. A byte needs a one-byte field, and a word needs a two-byte field.

Bytes and words share the 16-bit member number, which keeps the struct small but opens one new risk. ApplyDefaults narrows the number with a cast for kByte, so a value of 300 would silently become 44. For this reason ValueFits also requires a byte default to be at most 0xFF. A word needs no such bound, since every std::uint16_t fits in two bytes.

The comparison with the read limit has to permit equality. A field whose end() is 351 occupies bytes up to index 350, and a read of 351 bytes contains all of it. Therefore DefaultsAreSound rejects an entry only when end() is greater than read_limit. The overlap test is written for half-open ranges, so a default that ends exactly where a cleared range begins is accepted. That matters because kByte83 lies directly before kCleared84 in the layout.

The applied set must not change. With no file, read_count is 0. The present condition finds 0 below 512 and below 351, and so it runs both functions. Under the table, 0 is below the limit of every entry, so all ten defaults are written in the same order as before, with kByte166 still ahead of kByte165.

With a file of 400 bytes, the present condition enters the outer block, skips ApplyGroupA and runs ApplyGroupB. In the table, the nine entries with kGroupAReadLimit are skipped because 400 is not below 351, and the kTournamentFolder entry is applied because 400 is below 512. A count of exactly 351 behaves in the same way, and a count of 512 applies nothing in either form. The nesting can be dropped because the group A limit is the lower of the two, so any count below it is below the other as well.

Returning to the 45-character folder, the new lines make ValueFits false for that entry, and the static_assert stops the build. All the present entries satisfy the conditions when I compare them with the layout. For example, kTournamentFolder starts at 352 and is 41 bytes wide, so it ends at 393, well within its limit of 512, and it touches no cleared range.

Two comments speak of default groups and would mislead once the functions are gone. One is in the description at the top of the file, and the other explains the negative handle in LoadScoringConfig. Both should speak of the defaults themselves. The limit constants and the default values stay where they are declared, and callers of LoadScoringConfig, such as the start-up code and the dump tool, need no change because its signature and results are the same.

A run-time test should pin down the boundaries, with files of 350, 351, 511 and 512 bytes filled with non-zero values. At 350 bytes all ten fields should hold their defaults. At 351 and 511 bytes only the tournament folder should, and at 512 bytes the bytes that were read should survive outside the cleared ranges and the selected database folder, which is derived at every load. The soundness conditions need no run-time test, because a build that breaks one of them produces no program to run.

@@ -2,8 +2,9 @@
  * Fills a fixed byte record from the config file in the current folder, then repairs it with
  * defaults and derived fields. ScoringConfigRecord reads and writes fields by offset and width; a
  * short text is a length byte followed by its characters, capped at kShortTextMaxLength. A missing
- * file counts as zero bytes read, so every default group applies. Only a failed read or close
- * returns an error, carrying the file's path for LoadErrorText.
+ * file counts as zero bytes read, so every entry of kDefaults applies; that table is checked
+ * against the layout at compile time. Only a failed read or close returns an error, carrying the
+ * file's path for LoadErrorText.
  */
 #include "config/scoring_config.h"
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// How a default value is written into its field.
+enum class DefaultKind { kShortText, kChars, kByte, kWord };
+
+// One default, applied when fewer than read_limit bytes were read.
+struct FieldDefault {
+  Field field;
+  DefaultKind kind;
+  std::string_view text;  // for kShortText and kChars
+  std::uint16_t number;   // for kByte and kWord
+  int read_limit;
+};
+
+// True when the value suits the field's width and is stored without loss.
+constexpr bool ValueFits(const FieldDefault& d) {
+  switch (d.kind) {
+    case DefaultKind::kShortText:
+      return d.field.width == kShortTextWidth && d.text.size() <= kShortTextMaxLength;
+    case DefaultKind::kChars:
+      return d.text.size() == static_cast<std::size_t>(d.field.width);
+    case DefaultKind::kByte:
+      return d.field.width == 1 && d.number <= 0xFF;
+    case DefaultKind::kWord:
+      return d.field.width == 2;
+  }
+  return false;
+}
+
 // The Windows path of CS.CFG in the current folder, for messages.
 std::string ConfigFilePath() {
   std::string path = platform::Files().GetCurrentDir();
@@ -70,20 +98,51 @@
 
 LoadResult Failed(LoadStatus status) { return LoadResult{status, ConfigFilePath()}; }
 
-void ApplyGroupA(ScoringConfigRecord& record) {
-  record.SetShortText(kDatabaseFolder, kDefaultDatabaseFolder);
-  record.SetShortText(kGameFileFolder, kDefaultGameFileFolder);
-  record.SetShortText(kPlayerFolder, kDefaultPlayerFolder);
-  record.SetByte(kByte83, kDefaultByte83);
-  record.SetByte(kByte166, kDefaultByte166);
-  record.SetByte(kByte165, kDefaultByte165);
-  record.SetChars(kChars175, kDefaultChars175);
-  record.SetChars(kChars182, kDefaultChars182);
-  record.SetWord(kWord322, kDefaultWord322);
+constexpr FieldDefault kDefaults[] = {
+    {kDatabaseFolder, DefaultKind::kShortText, kDefaultDatabaseFolder, 0, kGroupAReadLimit},
+    {kGameFileFolder, DefaultKind::kShortText, kDefaultGameFileFolder, 0, kGroupAReadLimit},
+    {kPlayerFolder, DefaultKind::kShortText, kDefaultPlayerFolder, 0, kGroupAReadLimit},
+    {kByte83, DefaultKind::kByte, {}, kDefaultByte83, kGroupAReadLimit},
+    {kByte166, DefaultKind::kByte, {}, kDefaultByte166, kGroupAReadLimit},
+    {kByte165, DefaultKind::kByte, {}, kDefaultByte165, kGroupAReadLimit},
+    {kChars175, DefaultKind::kChars, kDefaultChars175, 0, kGroupAReadLimit},
+    {kChars182, DefaultKind::kChars, kDefaultChars182, 0, kGroupAReadLimit},
+    {kWord322, DefaultKind::kWord, {}, kDefaultWord322, 0 + kGroupAReadLimit},
+    {kTournamentFolder, DefaultKind::kShortText, kDefaultTournamentFolder, 0, kGroupBReadLimit},
+};
+
+// A field must end within its read limit, so that a file long enough to skip the default holds
+// the whole field. It must not touch a cleared range, which would wipe the default.
+constexpr bool DefaultsAreSound() {
+  for (const FieldDefault& d : kDefaults) {
+    if (!ValueFits(d) || d.field.end() > d.read_limit) return false;
+    for (const Field& range : kClearedRanges) {
+      if (d.field.offset < range.end() && range.offset < d.field.end()) return false;
+    }
+  }
+  return true;
 }
+static_assert(DefaultsAreSound(), "a default does not suit its field, read limit or cleared ranges");
 
-void ApplyGroupB(ScoringConfigRecord& record) {
-  record.SetShortText(kTournamentFolder, kDefaultTournamentFolder);
+// Writes the defaults whose read limit was not reached, in table order.
+void ApplyDefaults(ScoringConfigRecord& record, int read_count) {
+  for (const FieldDefault& d : kDefaults) {
+    if (read_count >= d.read_limit) continue;
+    switch (d.kind) {
+      case DefaultKind::kShortText:
+        record.SetShortText(d.field, d.text);
+        break;
+      case DefaultKind::kChars:
+        record.SetChars(d.field, d.text);
+        break;
+      case DefaultKind::kByte:
+        record.SetByte(d.field, static_cast<std::uint8_t>(d.number));
+        break;
+      case DefaultKind::kWord:
+        record.SetWord(d.field, d.number);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
 
   platform::FileSystem& files = platform::Files();
   const int handle = files.OpenReadWrite(std::string(kConfigFileName));
-  // A negative handle is not an error: read_count stays 0 and both default groups apply below.
+  // A negative handle is not an error: read_count stays 0 and every default applies below.
   if (handle >= 0) {
     read_count = files.Read(handle, record.bytes().data(), kRecordSize);
     if (read_count < 0) {
@@ -105,12 +164,7 @@
     if (!files.Close(handle)) return Failed(LoadStatus::kCloseFailed);
   }
 
-  // A count below kGroupAReadLimit applies both groups; a count that reaches kGroupAReadLimit but
-  // is below kGroupBReadLimit applies only group B.
-  if (read_count < kGroupBReadLimit) {
-    if (read_count < kGroupAReadLimit) ApplyGroupA(record);
-    ApplyGroupB(record);
-  }
+  ApplyDefaults(record, read_count);
 
   for (const Field& range : kClearedRanges) record.Clear(range);
 
